The code that resolves a sample request is hard to check against its documented rules. Fan-out mode and time-window mode share one helper. That helper hands back part of its result through a parameter and the rest, a hop count, as its return value, and nothing says which documented rule a given piece of code applies.

Please restructure it so that the two modes can be read separately and each numbered rule can be found from the code. Resolved requests, error messages, the order of the checks and the order of the questions put to the caller must all stay as they are.

The declaration of resolve_request lists five numbered rules and makes their order part of the contract, including the order in which the RequestSource is questioned. The implementation follows that order, but a reader has to reconstruct it. resolve_edge_type decides the mode, applies the fan-out checks, applies the time-window checks and works out a hop count. It writes fanout_mode and fanouts through its EdgeTypeRequest reference and returns the hop count, so its effect is split over two channels. The caller then feeds that return value straight into std::max, and rule 4 ends up as a by-product of rule 3.

The two modes share very little. Both need the edge-type key for their error messages, and both yield a length that counts hops. Otherwise the fan-out branch asks in_sampling_time_offsets and fanouts, while the window branch asks window_table_shape and looks at the neighbor type's timestamps and the column count. I therefore give each mode its own helper with a single result: resolve_fanouts returns the view of fan-outs, and resolve_window_rows returns the number of rows. Neither needs an output parameter, and each comment can state exactly what that mode requires.

The mode decision then moves into the loop of resolve_request, where fanout_mode is set from in_num_neighbors before anything else is asked about that edge type. The loop stores the fan-outs when there are any, takes the hop count from whichever helper ran, and updates num_hops on a line labelled as rule 4. The helpers for rules 1 and 2 only gain a comment with their number, and the request for the seed arrays is marked as rule 5.

I considered computing num_hops in a separate pass after the loop, which would match the numbering more literally. EdgeTypeRequest has no field for the rows of a window table, though, so that pass would need either a second container of hop counts or a second question to the source. The second question is ruled out, because RequestSource promises that each question is asked at most once per edge type and call. A running maximum inside the loop gives the same value without extra storage. I also avoid collecting all the modes first and checking them later, since that would put the questions about one edge type ahead of the checks of the previous one.

Take two edge types, the first with fan-outs of length 2 and the second with a window table of 3 rows and 2 columns on a neighbor type that has timestamps. At present resolve_edge_type returns 2 and then 3, and num_hops becomes 3. With the new structure hops is 2 from fanouts.size() and then 3 from resolve_window_rows, and num_hops is again 3. The first entry has fanout_mode true and its view set. The second has fanout_mode false and keeps its default empty view, as it does now.

Now take an edge type that both dictionaries name. The current code asks in_num_neighbors, then in_sampling_time_offsets, and calls throw_key_in_both before it reads the fan-outs. The new code asks the same two questions in the same order, the second one inside resolve_fanouts, and fails with the same key before fanouts is called. For an edge type in neither dictionary, window_table_shape is still the first question after in_num_neighbors, so the caller's own missing-key error still comes from that look-up.

A small point is the conversion to uint64_t. Both branches convert their int64_t length today before std::max compares it. I keep the conversion in front of the comparison, but write it once in the loop instead of once per mode. Empty fan-out arrays and tables with no rows still contribute 0 hops.

No caller has to change, because resolve_request keeps its signature and the helpers sit in the anonymous namespace. A useful test would use a RequestSource that records its calls. It should pin the exact sequence for a request mixing both modes, check that nothing is asked about a later edge type once an earlier one has failed, and check that seed_arrays comes last.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The rule numbers are those in the declaration of resolve_request.
+
+// Rule 1: the id of the entity table, which must be one of node_types.
 int32_t entity_type(const GraphStore& graph, const std::string& entity_table) {
     const std::optional<int32_t> type = graph.listed_node_type(entity_table);
     if (!type) {
@@ -16,6 +19,7 @@
     return *type;
 }
 
+// Rule 2: as many seed times as seeds.
 // Seed times are compared with seeds only where they are used: a sampler
 // without timestamps never reads them, and an empty seed_time stands for the
 // entity table's own timestamps.
@@ -26,20 +30,21 @@
     }
 }
 
-// The mode of edge type i and its value, all of its checks before the next
-// edge type's; returns the hops its value asks for.
-uint64_t resolve_edge_type(const GraphStore& graph, size_t i, RequestSource& source,
-                           EdgeTypeRequest& edge_type) {
+// Rule 3 for an edge type that num_neighbors names: sampling_time_offsets must
+// not name it as well. Returns its fan-outs, one per hop.
+Int64View resolve_fanouts(const GraphStore& graph, size_t i, RequestSource& source) {
+    if (source.in_sampling_time_offsets(i)) {
+        throw_key_in_both(graph.edge_type_keys()[i]);
+    }
+    return source.fanouts(i);
+}
+
+// Rule 3 for any other edge type, which is in time-window mode: its neighbor
+// type must have timestamps and its table two columns. Returns the number of
+// rows of the table, one per hop.
+int64_t resolve_window_rows(const GraphStore& graph, size_t i, RequestSource& source) {
     const std::string& key = graph.edge_type_keys()[i];
-    edge_type.fanout_mode = source.in_num_neighbors(i);
-    if (edge_type.fanout_mode) {
-        if (source.in_sampling_time_offsets(i)) {
-            throw_key_in_both(key);
-        }
-        edge_type.fanouts = source.fanouts(i);
-        return static_cast<uint64_t>(edge_type.fanouts.size());
-    }
-    // Time-window mode; a key in neither dictionary fails in this look-up.
+    // A key in neither dictionary fails in this look-up.
     const WindowTableShape table = source.window_table_shape(i);
     const int32_t neighbor_type = graph.edge_type_ids()[i].neighbor_type;
     if (graph.node_time(neighbor_type) == nullptr) {
@@ -48,7 +53,7 @@
     if (table.columns != 2) {
         throw_offsets_shape(key);
     }
-    return static_cast<uint64_t>(table.rows);
+    return table.rows;
 }
 
 }  // namespace
@@ -61,9 +66,20 @@
     const size_t count = graph.edge_type_keys().size();
     request.edge_types.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        request.num_hops =
-            std::max(request.num_hops, resolve_edge_type(graph, i, source, request.edge_types[i]));
+        // Rule 3, finished for this edge type before the next one is asked about.
+        EdgeTypeRequest& edge_type = request.edge_types[i];
+        edge_type.fanout_mode = source.in_num_neighbors(i);
+        int64_t hops = 0;
+        if (edge_type.fanout_mode) {
+            edge_type.fanouts = resolve_fanouts(graph, i, source);
+            hops = edge_type.fanouts.size();
+        } else {
+            hops = resolve_window_rows(graph, i, source);
+        }
+        // Rule 4: the longest fan-out array or window table so far.
+        request.num_hops = std::max(request.num_hops, static_cast<uint64_t>(hops));
     }
+    // Rule 5, once every check above has passed.
     const SeedArrays seeds = source.seed_arrays();
     request.seeds = seeds.seeds;
     request.seed_times = seeds.seed_times;
